The mix source tests leave gaps around choosing several playlists at once: how two playlists with an unknown song count read, and whether the main lane's picker collects a second playlist or replaces the first. Cover both, because hosts routinely mix from more than one playlist.

The table for mixSourceSlotValue treats the number of playlists and the song count as separate matters, but its rows do not cross them fully. A single playlist appears without a count and reads "Chill", while the row with both kChill and kFocus has a count of 1 and reads "2 playlists · 1 song". A formatter that left a dangling separator, or fell back to "0 songs", only for several playlists with an unset count would pass these rows. The new row gives the same two names with std::nullopt and expects exactly "2 playlists".

The picker has a matching gap. A main lane that starts on kChill should answer with both names once kFocus is checked too, and a picker that replaced the first choice would be a real fault for the host. I hydrate the vocals with kFocus on purpose: if the picker were seeded from the wrong lane, kFocus would start checked and the first expectations would fail. After kFocus is clicked, the answer should be a false flag with kChill and kFocus. After kChill is clicked, it should be a false flag with kFocus alone, which shows that unchecking removes just that name.

I read the result from answer() instead of pressing the apply button. The question here is what the picker collects, so going through the simulated engine would add a connection and a scripted reply without saying more about it. The order of the expected names matches both the order in which they were selected, kChill from the start and kFocus by the click, and the store's order of playlists, so the test does not settle which of the two the picker follows.

The sheet is still open after the last check, so the test calls dismiss(), which closes it without an answer, and waits until the card lets go of the picker. The wait is needed because closing probably finishes on a later turn of the event loop. Checking that the store still holds kChill for main then confirms that the collected choice is not applied on its own.

@@ -49,6 +49,7 @@
              Case{"everything", {}, std::nullopt, QStringLiteral("Everything")},
              Case{"one_with_count", {kChill}, 12, QStringLiteral("Chill · 12 songs")},
              Case{"one_without_count", {kChill}, std::nullopt, QStringLiteral("Chill")},
+             Case{"several_without_count", {kChill, kFocus}, std::nullopt, QStringLiteral("2 playlists")},
              Case{"one_song", {kChill, kFocus}, 1, QStringLiteral("2 playlists · 1 song")},
              Case{"no_songs", {kChill}, 0, QStringLiteral("Chill · 0 songs")},
          }) {
@@ -182,6 +183,28 @@
     EXPECT_TRUE(sim.receivedActions(QStringLiteral("set_playlists")).empty()) << "Cancel changes nothing";
 }
 
+TEST_F(MixSourceCardTest, TheMainPickerCollectsSeveralPlaylists)
+{
+    hydrate({kChill}, {kFocus});
+    card->mainSlot()->click();
+    MixSourcePicker* picker = card->picker();
+    ASSERT_NE(picker, nullptr);
+    auto* chill = picker->findChild<QCheckBox*>(MixSourcePicker::kItemKeyPrefix + kChill);
+    auto* focus = picker->findChild<QCheckBox*>(MixSourcePicker::kItemKeyPrefix + kFocus);
+    ASSERT_TRUE(chill && focus);
+    EXPECT_TRUE(chill->isChecked());
+    EXPECT_FALSE(focus->isChecked()) << "only the vocals play Focus";
+
+    focus->click();
+    EXPECT_EQ(picker->answer(), (MixSourcePick{false, {kChill, kFocus}})) << "added to the first, not in its place";
+    chill->click();
+    EXPECT_EQ(picker->answer(), (MixSourcePick{false, {kFocus}}));
+
+    picker->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return card->picker() == nullptr; }));
+    EXPECT_EQ(store.mainSelection(), QStringList{kChill}) << "nothing was applied";
+}
+
 TEST_F(MixSourceCardTest, UseThisWithNothingChosenSetsTheMainLaneToEverything)
 {
     // Set before connecting, so the answer is ready when the request arrives.
